The end-record tests judge the ZIP readers unevenly. An accepted archive is checked mostly by its listed names, and the one with a comment cut short is read only from memory. The archive with a locator placed before its end record never has its contents looked at. A reader that finds the directory but misplaces the entries, or one that walks it in slices and disagrees, would go unnoticed. Each accepted archive should be checked for names, contents, comment and CRC-32 through the in-memory, read-ahead and sliced readers, and the refused ones should be refused by all three.

These tests are about which end record governs an archive. That decision has two consequences: where the central directory starts, and where each record's local header lies. The present checks mostly look at the first. A list of names proves that the directory was found, but it says little about whether the entries behind it can be reached.

The clearest case is the archive with a locator inserted at `bytes.size() - 22`, between the directory and the end record. After writing `a.zip`, the test calls `parse_central_directory`, asserts success and compares the names with `a` and `b`. That is the whole check. No byte of either entry is read back.

The header of the ZIP reader offers three ways to walk a directory. `read_central_directory` takes the bytes alone, or the bytes plus a descriptor so that local headers are read ahead. `read_central_records` reads the directory in slices and passes each to a sink. The engine functions probably rest on one or another of these, but a test that calls only an engine function does not say which one it exercised.

The cut-comment case has the opposite imbalance. It passes `bytes_view(bytes)` to the in-memory reader and checks one record and the comment `abc`. It does not check the record's name or data, and it never puts that archive on disk. The outer archive with the nested ZIP, on the other hand, is listed and extracted, but its comment is not examined.

I want one description of what an accepted archive must give back, applied to every accepted archive here. `expect_entries` takes a path, the expected entries and the expected comment, which defaults to empty. It checks the listing, then both forms of `read_central_directory`, then the names seen through slices, and finally the CRC-32 test. Putting this in one place matters more than saving lines, because separate copies would drift apart again.

For contents I use `zip::entry_data`, which returns an entry's stored bytes. The entries passed to this check use the builder's default method, which is stored, so those bytes are the content itself and can be compared directly. I prefer this to decompressing through a reader, since the question is whether the offset and size are right, and a decoder would only add another part that could fail.

Take the archive with the inserted locator. Entry `a` holds `first` and `b` holds `second`. With a 30-byte local header and a one-byte name, the data of `a` starts at byte 31, and the header of `b` starts at byte 36. Suppose a reader finds the directory but treats the 20 inserted bytes as a stub and shifts the header offsets by 20. The names are still `a` and `b`, so the present comparison can pass as long as the listing does not object to the headers. Under the new check, `entry_data` must return exactly `first` and `second`, so the shift shows up as an error or as wrong bytes.

I also extract that archive and read `out/a` and `out/b`. The other locator archives cannot all take this route, because their second name carries binary fields including NUL bytes, and the extractor refuses a name with a NUL. For those, reading the data through the records is the right check, and it does not depend on the rules for file names.

The second example is the comment. The archive has one entry `FILE` holding `F`, a comment `abc` and a recorded comment length of 100. Today the in-memory reader must give one record and `abc`. With the new check, both forms of `read_central_directory` must give the record named `FILE`, the data `F` and the comment `abc`, while the listing, the sliced walk and the CRC-32 test must also accept the file. The outer archive records a comment length of 1 with no comment bytes, so its expected comment is the empty default.

The sliced walk needs a little more care, because its sink receives spans that are valid only during the call. `names_in_slices` therefore copies each record's name into a string at once. It also checks that `slice.first` equals the number of names gathered so far, which is what an index into the whole directory means. If `slice.record(k)` fails, its error is returned, so the walk ends with that error as the header describes.

For the refused archives with a count of 0, the present lines already check the outcome of extraction, including that no `out` folder appears. I keep all of that and add `expect_refused`, which asks the three direct readers. It requires each error to begin with `invalid Zip archive: `. That prefix is the documented form of the failure at this level, and the engine's outer context does not belong there. I leave the rest of the text open, because the header promises only the prefix for these readers.

I considered asserting more of `CentralDirectory`, such as `prefix`, `zip64` or the `records` returned by `read_central_records`. The header does not say what the sliced walk leaves in `records`, and the value of `zip64` after a fallback is an inference. The observable results, meaning names, bytes and comments, state the requirement without fixing such details. For the same reason I compare the comment only for the two readers that return the whole directory.

The two `expect_` helpers return nothing and use fatal assertions, so a failure inside one leaves the helper and not the calling test. That is acceptable here because the failure is still recorded. In the loops, `SCOPED_TRACE(c.what)` keeps the case label attached to whatever fails inside. Once the comment case goes through a file, `bytes_view` has no use left, so `text_of` takes its place for turning spans into strings.

What this should pin down is that choosing the end record gives the same archive whichever reader does the walking, and that the entries are reachable as well as named. No existing condition is lost: the names, the two passing CRC-32 results, the single record and its comment are all still required, now as part of a fuller check. The comments above the first two tests should say that the rule holds across readers, since this is now what they verify.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/engine.hpp"
 #include "lib/zip/zip_reader.hpp"
@@ -19,12 +23,87 @@
     return names;
 }
 
-zip::Bytes bytes_view(const std::string& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+std::string text_of(zip::Bytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An entry as its archive should give it back; stored, so its bytes are its content.
+struct StoredEntry {
+    std::string name;
+    std::string data;
+};
+
+// The record names as the slice-by-slice walk of the directory hands them out.
+Result<std::vector<std::string>> names_in_slices(const zip::ZipFile& file) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const zip::RecordSlice& slice) -> Result<void> {
+        EXPECT_EQ(slice.first, names.size());
+        for (std::size_t k = 0; k < slice.starts.size(); ++k) {
+            auto record = slice.record(k);
+            if (!record) return fail(record.error());
+            names.push_back(text_of(record->name));
+        }
+        return {};
+    };
+    auto walked = zip::read_central_records(file.map.bytes(), file.fd.get(), collect);
+    if (!walked) return fail(walked.error());
+    return names;
+}
+
+// The directory is refused whether read from the map, with the local headers
+// read ahead, or slice by slice.
+void expect_refused(const fs::path& path) {
+    auto file = zip::open_zip(path);
+    ASSERT_TRUE(file) << file.error().describe();
+    auto mapped = zip::read_central_directory(file->map.bytes());
+    auto ahead = zip::read_central_directory(file->map.bytes(), file->fd.get());
+    auto sliced = names_in_slices(*file);
+    ASSERT_FALSE(mapped);
+    ASSERT_FALSE(ahead);
+    ASSERT_FALSE(sliced);
+    for (const Error& error : {mapped.error(), ahead.error(), sliced.error()}) {
+        EXPECT_TRUE(error.message().starts_with("invalid Zip archive: ")) << error.describe();
+    }
+}
+
+// The same readers, the listing and the CRC-32 test all find `entries`.
+void expect_entries(const fs::path& path, const std::vector<StoredEntry>& entries, const std::string& comment = "") {
+    std::vector<std::string> names;
+    for (const StoredEntry& entry : entries) names.push_back(entry.name);
+    auto listed = parse_central_directory(path);
+    ASSERT_TRUE(listed) << listed.error().describe();
+    EXPECT_EQ(names_of(*listed), names);
+
+    auto file = zip::open_zip(path);
+    ASSERT_TRUE(file) << file.error().describe();
+    const zip::Bytes bytes = file->map.bytes();
+    auto mapped = zip::read_central_directory(bytes);
+    auto ahead = zip::read_central_directory(bytes, file->fd.get());
+    for (const auto* directory : {&mapped, &ahead}) {
+        ASSERT_TRUE(*directory) << directory->error().describe();
+        const zip::CentralDirectory& read = **directory;
+        EXPECT_EQ(text_of(read.comment), comment);
+        ASSERT_EQ(read.records.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(text_of(read.records[i].name), entries[i].name);
+            auto data = zip::entry_data(bytes, read.records[i]);
+            ASSERT_TRUE(data) << data.error().describe();
+            EXPECT_EQ(text_of(*data), entries[i].data);
+        }
+    }
+    auto sliced = names_in_slices(*file);
+    ASSERT_TRUE(sliced) << sliced.error().describe();
+    EXPECT_EQ(*sliced, names);
+
+    Progress progress{0};
+    auto tested = test_zip_archive(path, progress);
+    ASSERT_TRUE(tested) << tested.error().describe();
+    EXPECT_EQ(tested->passed, entries.size());
+    EXPECT_EQ(tested->failed, 0u);
 }
 
 // A count of 0 is read like any other: the directory it claims is read, and
-// its records disagree with the count.
+// its records disagree with the count, whichever reader walks it.
 TEST(ZipEndRecord, CountOfNoEntriesBesideADirectoryIsRefused) {
     ZipBuilder one;
     one.add({.name = "a.txt", .data = "hello"});
@@ -55,12 +134,15 @@
         ASSERT_FALSE(extracted) << c.what;
         EXPECT_EQ(extracted.error().message(), "ZIP 파일 파싱 실패") << c.what;
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(zip);
     }
 }
 
 // The 20 bytes before the end record can look like a ZIP64 locator when the
 // last stored name holds its signature there; such a locator, and one whose
-// record is not where it says, leave the classic end record in charge.
+// record is not where it says, leave the classic end record in charge, for
+// every reader of the directory and for the entries' data.
 TEST(ZipEndRecord, Zip64LocatorThatDoesNotCheckOutFallsBack) {
     std::string zeros;  // offset 0, one disk: the record would be where the first local header is
     test::put_u32(zeros, 0x07064b50);
@@ -90,13 +172,8 @@
         const std::string name = "n" + c.name_tail;
         b.add({.name = name, .data = "two"});
         const fs::path zip = test::write_zip(dir, b);
-        auto listed = parse_central_directory(zip);
-        ASSERT_TRUE(listed) << c.what << ": " << listed.error().describe();
-        EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"first.txt", name})) << c.what;
-        Progress progress{0};
-        auto tested = test_zip_archive(zip, progress);
-        ASSERT_TRUE(tested) << c.what << ": " << tested.error().describe();
-        EXPECT_EQ(tested->passed, 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_entries(zip, {{"first.txt", "one"}, {name, "two"}});
     }
 
     // A locator put between the directory and the end record, its record far past the end.
@@ -113,9 +190,12 @@
     bytes.insert(bytes.size() - 22, locator);
     TempDir dir;
     test::write_file(dir / "a.zip", bytes);
-    auto listed = parse_central_directory(dir / "a.zip");
-    ASSERT_TRUE(listed) << listed.error().describe();
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"a", "b"}));
+    expect_entries(dir / "a.zip", {{"a", "first"}, {"b", "second"}});
+    Progress progress{0};
+    auto extracted = extract_archive(dir / "a.zip", dir / "out", progress);
+    ASSERT_TRUE(extracted) << extracted.error().describe();
+    EXPECT_EQ(read_file(dir / "out/a"), "first");
+    EXPECT_EQ(read_file(dir / "out/b"), "second");
 }
 
 // A comment length running past the file is cut at its end, and an end
@@ -125,11 +205,7 @@
     ZipBuilder b;
     b.add({.name = "FILE", .data = "F"});
     b.set_end({.comment = "abc", .comment_length = 100});
-    const std::string bytes = b.bytes();
-    auto directory = zip::read_central_directory(bytes_view(bytes));
-    ASSERT_TRUE(directory) << directory.error().describe();
-    ASSERT_EQ(directory->records.size(), 1u);
-    EXPECT_EQ(std::string(directory->comment.begin(), directory->comment.end()), "abc");
+    expect_entries(test::write_zip(dir, b, "cut.zip"), {{"FILE", "F"}}, "abc");
 
     ZipBuilder inner;
     inner.add({.name = "file", .data = "four"});
@@ -138,9 +214,7 @@
     outer.add({.name = "FILE", .data = "F"});
     outer.set_end({.comment_length = 1});
     const fs::path zip = test::write_zip(dir, outer);
-    auto listed = parse_central_directory(zip);
-    ASSERT_TRUE(listed) << listed.error().describe();
-    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"nested.zip", "FILE"}));
+    expect_entries(zip, {{"nested.zip", inner.bytes()}, {"FILE", "F"}});
     Progress progress{0};
     auto extracted = extract_archive(zip, dir / "out", progress);
     ASSERT_TRUE(extracted) << extracted.error().describe();
